The connector's program tests cover an endpoint that takes the whole twin and one that fails every twin property, but not one that fails only some of them. Please cover that mixed case: the other properties arrive exactly once, the series go out and still carry the failed properties, and failed properties are tried again after the retry period. Also, the test in which every property fails compares two separate readings of the peer, so a series arriving between them can fail it by chance. That comparison should rest on one reading.

The existing failure test refuses each name in `TWIN_NAMES` with `UNKNOWN` and sets the retry period to 600'000 ms. It shows that series go out although no twin property is taken. That is one extreme. A real endpoint is more likely to object to one or two properties and take the others, and this test says nothing about that situation, because its peer never accepts a single twin property.

Several faults could pass unnoticed because of this. A connector that sends the whole twin again whenever one property fails would look correct, since the ten-minute period means that no second try happens while the test runs. A connector that never tries a failed property again would also pass, because the test expects `refusedCount()` to equal `TWIN_NAMES.size()`, which is one try per property. The comment above the test promises a second try a retry period later, but the test's own checks cannot confirm it.

I add a case in which the peer refuses `TankLevel` and `ZoneTemperatures[1]` with `UNKNOWN` and takes the rest. One is a plain tag and the other is a single element of an array, so a failure inside an array is covered too. The expected list is built from `TWIN_NAMES` by leaving out the two failed names, so it follows that vector if the cloud tags ever change. I use two names rather than one so that the case does not depend on a single failure being treated specially.

The case leaves out the constructor's second argument, so it runs with the fixture's default retry period, which is much shorter than ten minutes. That matters because I want to see the second try. The first round gives two refusals, one for each failed name. Waiting for `2 * failed.size()`, which is four, therefore cannot succeed unless something is tried again. I do not claim an exact number of refusals, because a loaded machine may get through more retry periods before the test looks.

The alternative is to extend the existing test by refusing fewer names there. I decide against it, because its exact count of tries needs the long period, whereas a visible retry needs a short one. Its "none taken" statement is also worth keeping as it is. Two separate cases keep each expectation simple, at the cost of one more start of the program.

The other properties must arrive, and arrive once. I first wait until the peer holds as many decoded twin properties as the expected list has names, because they may not all be there when the first retry happens. After the remaining waits I compare the names from a final reading with `UnorderedElementsAreArray`. By then at least one retry has happened, so a connector that repeats the accepted properties along with the failed ones has had the opportunity to show it. For example, a second `MachineName` in that reading makes the comparison fail, because the expected list holds the name once.

The series must also keep the failed properties. The existing test already shows that series go out when every property is refused, so a refusal evidently does not remove a property from the series. The new case states this directly: it waits for one decoded series whose `propertyNames` include both `TankLevel` and `ZoneTemperatures[1]`. Not every series has to carry them, because interval series probably hold other tags, so I look for any series that does. I do not check whether the twin comes before the series here, since that order is not what this case is about.

While reading the existing test I notice a weakness in `EXPECT_EQ(peer.received().size(), seriesCount())`. Each side calls `peer.received()` for itself, and the program is still sending series. Suppose one side reads the peer when it holds five series and the sixth arrives before the other side reads it. The check then compares 5 with 6 and fails, although nothing but series has arrived. If a single reading of five requests is used for both sides, the check compares 5 with 5, and a reading of six gives 6 and 6.

For that reason the count becomes a function that takes a reading instead of fetching one, named `seriesIn`, and the old lambda goes. The function keeps the same condition: the kind is `TimeSeries` and the request is decoded. The wait for five series still takes a fresh reading on each attempt, as it must. The new case uses the same function to check that its final reading holds only the expected twin properties and decoded series, which also catches a request that did not parse. `twinPropertiesIn` is its counterpart for the twin.

The opening comment lists what these tests show, so it gains the new statement. What remains to be checked is how long the new case takes under a sanitizer build. I give its waits limits of 90 and 120 seconds, in line with the 120 seconds the neighbouring test allows, and a condition that holds early costs only its own time.

@@ -1,7 +1,8 @@
 // The ostrel-iot program with the telemetry connector switched on, on the
 // example project with cloud tags and its simulated Modbus device: the
 // device-twin endpoint sees the twin, then time series per batch and per
-// interval, and an outage of the endpoint loses nothing.
+// interval, an outage of the endpoint loses nothing, and twin properties it
+// fails hold back neither the rest of the twin nor the series.
 #include "ostrel/core/TagDefinitionConverter.hpp"
 #include "ostrel/core/TessalWebTagDefinitionConverter.hpp"
 #include "ostrel/testing/DeviceTwinPeer.hpp"
@@ -115,6 +116,22 @@
     return names;
 }
 
+// How many decoded time series one reading of the peer holds.
+std::size_t seriesIn(std::vector<DeviceTwinPeer::Received> const& received) {
+    return static_cast<std::size_t>(std::count_if(received.begin(), received.end(), [](auto const& r) {
+        return r.kind == Kind::TimeSeries && r.decoded;
+    }));
+}
+
+// The names of the decoded twin properties one reading of the peer holds.
+std::vector<std::string> twinPropertiesIn(std::vector<DeviceTwinPeer::Received> const& received) {
+    std::vector<std::string> names;
+    for (auto const& r : received) {
+        if (r.kind == Kind::SingleValue && r.decoded) names.push_back(r.propertyName);
+    }
+    return names;
+}
+
 // Microseconds of a property's first value: its own time or the series' base.
 std::uint64_t timeOf(ostrel::iiot::v1::TimeSeriesMessage const& series, std::string const& name) {
     for (auto const& property : series.properties()) {
@@ -212,6 +229,42 @@
     EXPECT_EQ(installation.count("grpc-connector: twin properties transferred"), 1u);
 }
 
+// An endpoint that fails two twin properties and takes the others: those
+// arrive once each, the series carry the failed ones all the same, and the
+// failed ones are tried again a retry period later.
+TEST(ConnectorInProgram, TheRestOfTheTwinArrivesOnceWhileTheEndpointFailsSomeProperties) {
+    std::set<std::string> const failed{"TankLevel", "ZoneTemperatures[1]"};
+    std::vector<std::string> taken;
+    for (auto const& name : TWIN_NAMES) {
+        if (!failed.contains(name)) taken.push_back(name);
+    }
+    DeviceTwinPeer peer;
+    for (auto const& name : failed) peer.refuseProperty(name, grpc::StatusCode::UNKNOWN);
+    Installation installation(peer);
+    installation.start();
+    ASSERT_TRUE(eventually([&] { return twinPropertiesIn(peer.received()).size() >= taken.size(); }, 120s))
+        << installation.log();
+    // More refusals than the first tries alone give.
+    ASSERT_TRUE(peer.waitForRefused(2 * failed.size(), 120s)) << installation.log();
+    auto const carriesFailed = [&](DeviceTwinPeer::Received const& r) {
+        auto const names = propertyNames(r.timeSeries);
+        return r.decoded && std::all_of(failed.begin(), failed.end(), [&](std::string const& name) {
+                   return std::find(names.begin(), names.end(), name) != names.end();
+               });
+    };
+    ASSERT_TRUE(eventually(
+        [&] {
+            auto const received = peer.received();
+            return std::any_of(received.begin(), received.end(), carriesFailed);
+        },
+        90s))
+        << installation.log();
+    // The tries of the failed properties repeated none of the others.
+    auto const received = peer.received();
+    EXPECT_THAT(twinPropertiesIn(received), ::testing::UnorderedElementsAreArray(taken));
+    EXPECT_EQ(received.size(), taken.size() + seriesIn(received));
+}
+
 // An endpoint that fails every twin property with a status that may be the
 // property's own: each is tried again apart, a retry period later, and the
 // series do not wait for those tries. With the period at ten minutes, a
@@ -221,13 +274,7 @@
     for (auto const& name : TWIN_NAMES) peer.refuseProperty(name, grpc::StatusCode::UNKNOWN);
     Installation installation(peer, 600'000);
     installation.start();
-    auto const seriesCount = [&] {
-        auto const received = peer.received();
-        return static_cast<std::size_t>(std::count_if(received.begin(), received.end(), [](auto const& r) {
-            return r.kind == Kind::TimeSeries && r.decoded;
-        }));
-    };
-    ASSERT_TRUE(eventually([&] { return seriesCount() >= 5; }, 120s)) << installation.log();
+    ASSERT_TRUE(eventually([&] { return seriesIn(peer.received()) >= 5; }, 120s)) << installation.log();
     EXPECT_EQ(installation.count(fmt::format("grpc-connector: twin properties not all transferred yet: {} failed by "
                                              "the endpoint are tried again while the series go out",
                                              TWIN_NAMES.size())),
@@ -236,7 +283,8 @@
     // Each property tried once so far, none taken; nothing but series
     // arrived.
     EXPECT_EQ(peer.refusedCount(), TWIN_NAMES.size());
-    EXPECT_EQ(peer.received().size(), seriesCount());
+    auto const received = peer.received();
+    EXPECT_EQ(received.size(), seriesIn(received));
     EXPECT_EQ(installation.count("grpc-connector: The endpoint failed twin property "), TWIN_NAMES.size())
         << installation.log();
 }
